The extras program test replays a scene from the movie list but doesn't check the music when that list returns. A replay that came back silent or with the wrong track would pass. Have the test confirm that the extras' music is playing again.

At the `kMovieReplay` stage, once `movieReplayed` is set and the list's task is back at `ExtraListStep`, the test calls `LeaveBy` with `EXTRA_SCREEN_BACK` and moves on to `kLeaving`. It says nothing about sound at that point. The replay list is one design built twice, for recollections and for movies, and in both cases it should come back with the extras' music. That promise needs checking for the movie list too, because a lost track here goes unnoticed: leaving is expected to stop the music anyway.

I ask `ExtraGetMusic` which track belongs to the extras and pass the result to `IsBgmPlaying`, rather than writing a track number into the test. A fixed number would tie the check to whatever was chosen earlier in the run. The check gets its own stage, `kMovieReplayBack`, so it runs at least one frame after the list's step is back. The expectation sits directly in that stage. It can't be skipped silently, because `kLeaving` is now reached only through it, and a run that stalls earlier never gets to `kDone`.

The extra frame makes the text clicks matter. Today the Return tap is queued before the step is compared. Suppose the list is back on frame 900: the tap is queued, since 900 is a multiple of 30, and the test leaves in the same frame, so the tap arrives when the screen is already leaving. With a separate stage, that tap would reach the live list first and could choose a thumbnail again. So I compare the step first and queue a tap only while the list is not back. On frame 900 with the list back, the new code queues nothing and goes to `kMovieReplayBack`. On frame 900 with the replay still running, it queues Return as it does now.

The checks for the two stand-ups stay ahead of this decision, so they still look at the objects for as long as `replayTask` exists. The new expectation carries a message, so a failure points to the movie list's return rather than to some other music check.

@@ -86,6 +86,7 @@
         kMusicPlaying,
         kToMovie,
         kMovieReplay,
+        kMovieReplayBack,
         kLeaving,
         kDone
     };
@@ -205,8 +206,20 @@
                     minatoSeen |=
                         g_ObjectManager.FindObject(AdvObject::MakeObjectId(2, 2)) != nullptr;
                 }
-                if (movieReplayed && frame % 30 == 0) keys.Add({SDL_SCANCODE_RETURN});
-                if (!movieReplayed || task->GetStep() != &ExtraListStep) return;
+                if (!movieReplayed) return;
+                // Click the replay's text on, but not the list once it is back.
+                if (task->GetStep() == &ExtraListStep)
+                    stage = kMovieReplayBack;
+                else if (frame % 30 == 0)
+                    keys.Add({SDL_SCANCODE_RETURN});
+                return;
+            }
+            case kMovieReplayBack: {
+                // The movie list, too, comes back with the extras' music.
+                CTaskInfo* extraTask = nullptr;
+                ExtrasWork(&extraTask);
+                EXPECT_TRUE(IsBgmPlaying(static_cast<LONG>(ExtraGetMusic(extraTask))))
+                    << "the music after the movie list's replay";
                 LeaveBy<TWork_CExtraMovie>(EXTRA_SCREEN_BACK);
                 stage = kLeaving;
                 wait = 0;
